The shaped burst tests leave most of the sweep settings unchecked. No case sets the pause or asks for a linear scale. The reversed sweep is only checked for a rising frequency axis, which would also hold if the module ignored the setting and played upwards. I want the generated period checked tone by tone, in playing order, with silence after each burst, for the sweep table, the reversed sweep, different pauses and the linear scale. The analysis should still find the right tones there, and a reversed sweep should keep each phase with its own frequency.

The helper `MakeBurst` fills in records 0, 1, 3, 4 and 5: shape, cycles, start, stop and points. The comment above it also lists pause, reverse and linear, but the helper never writes records 2, 6 and 7. Any case built through it therefore runs with the module's own values for those three settings, so a wrong slot length for another pause or a wrong linear axis would go unseen.

The reversed sweep does set record 6, but what it proves is weak. It plays the loop through `Linear` and ends with an `EXPECT_GT` over neighbouring axis entries. Suppose the module ignored the reverse setting in both generation and analysis. It would then play upwards and report an upward axis, and the rising-axis check would still pass. Nothing looks at the samples to see which tone came first.

The sweep table case has a similar gap. It computes one slot of 14400 samples and expects the period to be three of them, 43200 in total. That pins down the length but says nothing about which tone sits in which slot, or whether the pause is silent. Three slots in the wrong order would have the same length.

The common need is one check that takes the tones in playing order and goes through the generated period slot by slot. `ExpectSlots` does this. It works out the slot from the lowest tone and the pause, asserts the total size, and then compares each slot with the burst that `YShapedBurst::MakeBurst` gives for that tone. The static function suits this purpose because the helper then needs no burst formula of its own.

I compare energies, the sums of squared samples, rather than matching each sample at a fixed position. The module's description says that a burst lies in a slot as long as the lowest tone's burst and is followed by a pause. It does not say in so many words that a shorter burst starts at the first sample of its slot. Energy needs no such assumption and still separates the tones, because with a fixed number of cycles it falls as the frequency rises. A second expectation requires exactly zero energy in the pause at the end of the slot.

In the table case, ten rectangular cycles of 50 Hz have 9600 samples and an energy of 4800. At 1000 Hz there are 480 samples and an energy of 240, and at 5000 Hz there are 96 samples and 48. Under the present size check, a period with the 1000 Hz and 5000 Hz bursts swapped passes, since it still has 43200 samples. With `ExpectSlots`, the second slot would give 48 where 240 is expected. The size check itself survives inside the helper as an `ASSERT_EQ`, so nothing is loosened, and no sample is read past the end of a period that is too short.

For the reversed sweep I add the same check right after `Generate`, with the tones from 3200 Hz down to 200 Hz. That case leaves shape, cycles and pause at the module's defaults, which are Hanning, five cycles and 0.1 s. The 3200 Hz burst has 75 samples and an energy of about 14.06, while the 200 Hz burst has 1200 samples and an energy of 225. If reversal were ignored, the first slot would hold 225 instead of 14.06 and the case would fail, whereas the rising axis alone lets it through.

Playing downwards and reporting upwards opens another possible error: the axis is turned round while the other entries stay in playing order. A linear device without delay cannot reveal this, because its transfer is the same at every tone. A delay between the channels can, since the phase then depends on frequency. The new case uses two channels, nine samples of delay in the measured one, and a reversed sweep.

With that delay the expected phase is about -0.236 rad at 200 Hz and -3.770 rad at 3200 Hz. If the phases stayed in playing order, the 200 Hz entry would carry -3.770, which is about 2.75 rad away after taking the remainder modulo 2π, far beyond the tolerance of 1e-3. The middle tone, 800 Hz, would look right either way, so the check needs the whole axis. I use `std::remainder` because the returned phase may be wrapped, and the 3200 Hz value already lies beyond -π.

The pause gets two values, 0.05 s and 0.2 s, on either side of the 0.1 s default. Twenty cycles of 200 Hz are 4800 samples, so the slots become 7200 and 14400 samples. Checking the stimulus alone would miss an analysis that steps through the recording with a different slot length. Both runs therefore also go through a device x + 0.1x², whose THD is 4.9938 percent for a full-scale tone. A tone read in the wrong place would probably give a clearly different figure, and at a silent stretch only the floor of the sample width.

For the linear scale I take five points from 1000 to 5000 Hz, which should give tones exactly 1000 Hz apart. Here `points` is the total number of tones, not a number per octave. Running it upwards and reversed costs one loop and shows that the two settings work together. The axis must be the same rising list both times, while `ExpectSlots` gets the list in playing order. The second harmonic of the highest tone is at 10000 Hz, well below the Nyquist frequency of 24000 Hz, so the THD expectation holds for every tone.

The three extra settings reach the helper through a small struct, `SweepOptions`, as a last argument with a default. Three more positional parameters would leave calls ending in a bare number and two bare booleans, which are easy to swap. With designated initialisers a call names only what it changes. The default pause is 0.1 s and the two flags are off, which match the module's defaults, so existing calls to `MakeBurst` give the same burst as before.

The frequencies are chosen so that rounding cannot decide a result. The new tones below 1000 Hz have a whole number of samples per period at 48 kHz, and each burst length in the new cases comes out whole. The axis comparison allows 1e-6 Hz and the energy comparison 1e-6, which leaves room for accumulated rounding in the logarithmic steps and the sums. The pause comparison is exact, because silence should be stored as plain zeros.

The shared analysis check takes the burst by non-const reference because `Analyze` is not const. It asserts the number of entries and the axis size before it indexes anything, so a wrong tone count gives one clear failure. The opening comment of the file also has to mention the order, the pause and the linear scale, because it describes what the tests cover. The module itself needs no change: each new expectation follows from its documented slot layout, axis order and distortion figures.

@@ -1,6 +1,7 @@
 // The shaped burst: its shapes, its distortion figures through a memoryless
-// polynomial, the delay between the channels and a sweep table that goes
-// below the start frequency.
+// polynomial, the delay between the channels, a sweep table that goes below
+// the start frequency, and the slots of the generated period: the order of the
+// tones, the pause after each burst and the linear scale.
 
 #include "Platform/RecordingPrompt.h"
 #include "ToneTestSupport.h"
@@ -20,9 +21,16 @@
 
 constexpr double kRate = 48000.0;
 
+// The sweep settings most cases leave at the module's defaults.
+struct SweepOptions {
+    double pause = 0.1;  // seconds
+    bool reverse = false;
+    bool linear = false;
+};
+
 // records: shape, cycles, pause, start, stop, points, reverse, linear.
 YShapedBurst MakeBurst(int inChannels, int shape, int cycles, double start = 100.0, double stop = 10000.0,
-                       int points = 3) {
+                       int points = 3, const SweepOptions& options = {}) {
     YShapedBurst b;
     // These checks use EXPECT rather than ASSERT because the helper returns a value, and gtest's
     // ASSERT macros only work in functions returning void.
@@ -34,6 +42,9 @@
     records[3].value = start;
     records[4].value = stop;
     records[5].intValue = points;
+    records[2].value = options.pause;
+    records[6].intValue = options.reverse ? 1 : 0;
+    records[7].intValue = options.linear ? 1 : 0;
     EXPECT_TRUE(b.SetParams(records));
     WaveformParams analysis;
     EXPECT_TRUE(b.GetAnalysisParams(analysis));
@@ -43,6 +54,43 @@
     // PlayedLoop.
     EXPECT_TRUE(b.Generate());
     return b;
+}
+
+// The sum of the squares of `count` samples of v from index `from`.
+double Energy(const YDoubleVec& v, long long from, long long count) {
+    double sum = 0.0;
+    for (long long m = from; m < from + count; ++m) sum += v.Data()[m] * v.Data()[m];
+    return sum;
+}
+
+// The generated period holds one slot per tone, in the order of `tones`: as long as the burst of
+// the lowest tone plus the pause, with the energy of its own tone's burst and a silent pause.
+void ExpectSlots(const YShapedBurst& b, int shape, int cycles, double pause, const std::vector<double>& tones) {
+    const YDoubleVec& samples = *b.GetSamples();
+    const double lowest = *std::min_element(tones.begin(), tones.end());
+    const long long silent = std::llround(pause * kRate);
+    const long long slot = std::llround(cycles * kRate / lowest) + silent;
+    ASSERT_EQ(samples.Size(), int(tones.size()) * slot);
+    for (int i = 0; i < int(tones.size()); ++i) {
+        YDoubleVec burst;
+        ASSERT_TRUE(YShapedBurst::MakeBurst(burst, shape, cycles, tones[i], kRate));
+        EXPECT_NEAR(Energy(samples, i * slot, slot), Energy(burst, 0, burst.Size()), 1e-6)
+            << "slot " << i << ", " << tones[i] << " Hz";
+        EXPECT_EQ(Energy(samples, (i + 1) * slot - silent, silent), 0.0) << "pause of slot " << i;
+    }
+}
+
+// Through x + 0.1x^2 the analysis finds every tone of `axis`, each with a THD of 4.9938 percent.
+void ExpectQuadraticThd(YShapedBurst& b, const std::vector<double>& axis) {
+    Recording r = Play(PlayedLoop(b, kRate), Polynomial({0.0, 1.0, 0.1}), 2);
+    ResponseList responses;
+    ASSERT_TRUE(b.Analyze(r.View(false), responses, 1, 0));
+    ASSERT_EQ(responses.size(), 5u);
+    ASSERT_EQ(responses[0].data.Size(), int(axis.size()));
+    for (int i = 0; i < int(axis.size()); ++i) {
+        EXPECT_NEAR(responses[0].data.Data()[i], axis[i], 1e-6);
+        EXPECT_NEAR(responses[3].data.Data()[i], 4.9938, 0.01) << axis[i] << " Hz";
+    }
 }
 
 }  // namespace
@@ -141,8 +189,7 @@
     ASSERT_TRUE(b.Generate());
     // 10 cycles of 50 Hz is 9600 samples, plus 0.1 s or 4800 samples of pause, giving a slot of
     // 14400; three tones make 43200.
-    const long long slot = std::llround(10 * kRate / 50.0) + std::llround(0.1 * kRate);
-    EXPECT_EQ(b.GetSamples()->Size(), 3 * slot);
+    ExpectSlots(b, 0, 10, 0.1, {50.0, 1000.0, 5000.0});
     Recording r = Play(PlayedLoop(b, kRate), Polynomial({0.0, 1.0, 0.1}), 2);
     ResponseList responses;
     ASSERT_TRUE(b.Analyze(r.View(false), responses, 1, 0));
@@ -163,6 +210,8 @@
     records[6].intValue = 1;  // reverse
     ASSERT_TRUE(b.SetParams(records));
     ASSERT_TRUE(b.Generate());
+    // Shape, cycles and pause are the module's defaults: Hanning, 5 and 0.1 s.
+    ExpectSlots(b, 2, 5, 0.1, {3200.0, 1600.0, 800.0, 400.0, 200.0});
     Recording r = Play(PlayedLoop(b, kRate), Linear, 2);
     ResponseList responses;
     ASSERT_TRUE(b.Analyze(r.View(false), responses, 1, 0));
@@ -173,6 +222,46 @@
     for (int i = 1; i < f.Size(); ++i) EXPECT_GT(f.Data()[i], f.Data()[i - 1]);
 }
 
+// A delay gives every tone a phase of its own, so a phase left in playing
+// order would stand beside the wrong frequency.
+TEST(ShapedBurst, ReversedTonesKeepTheirPhases) {
+    constexpr int kDelay = 9;
+    YShapedBurst b = MakeBurst(2, 2, 5, 200.0, 3200.0, 1, {.reverse = true});
+    Recording r = Play(PlayedLoop(b, kRate), Linear, 2, 3000, kDelay);
+    ResponseList responses;
+    ASSERT_TRUE(b.Analyze(r.View(true), responses, 1, 0));
+    ASSERT_EQ(responses[0].data.Size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const double f = responses[0].data.Data()[i];
+        EXPECT_NEAR(f, 200.0 * (1 << i), 1e-6);
+        const double want = -2.0 * std::numbers::pi * f * kDelay / kRate;
+        EXPECT_NEAR(std::remainder(responses[2].data.Data()[i] - want, 2.0 * std::numbers::pi), 0.0, 1e-3)
+            << f << " Hz";
+    }
+}
+
+TEST(ShapedBurst, ThePauseFollowsEveryBurst) {
+    const std::vector<double> tones = {200.0, 400.0, 800.0, 1600.0, 3200.0};
+    for (const double pause : {0.05, 0.2}) {
+        // 20 cycles of 200 Hz are 4800 samples; the pause adds 2400 or 9600 to every slot.
+        YShapedBurst b = MakeBurst(1, 0, 20, 200.0, 3200.0, 1, {.pause = pause});
+        ExpectSlots(b, 0, 20, pause, tones);
+        ExpectQuadraticThd(b, tones);
+    }
+}
+
+TEST(ShapedBurst, LinearScaleSpacesTheTonesEvenly) {
+    // On a linear scale the points are the number of tones, not a number per octave.
+    const std::vector<double> axis = {1000.0, 2000.0, 3000.0, 4000.0, 5000.0};
+    for (const bool reverse : {false, true}) {
+        YShapedBurst b = MakeBurst(1, 0, 20, 1000.0, 5000.0, 5, {.reverse = reverse, .linear = true});
+        std::vector<double> played = axis;
+        if (reverse) std::reverse(played.begin(), played.end());
+        ExpectSlots(b, 0, 20, 0.1, played);
+        ExpectQuadraticThd(b, axis);
+    }
+}
+
 TEST(ShapedBurst, TooManyTonesAreRefusedWithAMessage) {
     sonbex::platform::RecordingPrompt prompt;
     YShapedBurst b(&prompt);
